Installing an updater leaves a moment in which the updater's name does not exist. If the program is killed then, the old copy survives only as the `_backup` file, and a later install that fails deletes even that.

Wanted: where the file system permits it, a regular updater file keeps its name until the new one replaces it. An install that finds the updater missing but a regular `_backup` file left over should put that copy back before it starts. A completed swap should be flushed to disk, as far as possible, before the backup is deleted. Existing failures must still be reported as failures.

`SwapIn` works with two renames. The first moves the updater to the backup name, and the second moves the incoming file to the updater's name. Each rename is atomic, but the pair is not. After the first call returns and before the second one takes effect, no file has the updater's name. The line that moves the backup back only helps when the second rename returns an error, because a killed process never reaches it.

What happens on the next run makes this worse. `InstallUpdater` takes no interest in a backup it finds. It writes the incoming file, swaps it in if the write went well, and then removes both temporary names whatever the result was. Suppose an interrupted run has left only the backup and the next write fails, for example because the disk is full. The swap is skipped, the final cleanup deletes the backup, and the last copy of the updater is gone.

The gap comes from moving the old file away when all the swap needs is a second name for it. `rename` replaces an existing file in one step, so the updater does not have to leave first. I therefore want the backup to be a hard link to the present updater. The updater's name then refers to the old file until the rename of the incoming file makes it refer to the new one.

Dropping the backup and renaming straight over the updater would be shorter, but it would change which calls fail. Today a folder that occupies the backup name makes the first rename fail, and the install reports that. An updater name that is itself a folder can currently be moved aside, while a direct rename of a file onto it would be refused. The header also describes the backup step, so I keep it and change only how the backup comes into being.

`link` does not work everywhere. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. So `SetAside` falls back to the present `Rename` whenever `link` fails, and the error the caller sees is the one from `Rename`, as now. `link` also refuses a name that is in use, so a stale backup has to be unlinked first. That loses nothing, since the present rename would overwrite a stale backup file anyway. If a folder has the backup name, `unlink` and `link` both fail and `Rename` reports the problem.

I take the link route only when `lstat` says that the updater is a regular file. A symbolic link, a folder or a missing name goes directly to `Rename`, so those cases keep their present outcome. In particular, a missing updater still yields `ENOENT`, which `SwapIn` already treats as a plain installation. Checking first also means that a stale backup is not unlinked when the updater is a folder. Otherwise a move of that folder onto an existing file, which is refused today, would begin to succeed.

The restoring rename in `SwapIn` can stay. After the fallback it moves the old updater back, as it does now. After a successful link, both names refer to the same file, and POSIX defines `rename` between two such names as a successful call that does nothing. The updater stays where it was, and the cleanup in `InstallUpdater` then removes the extra name. No flag is needed to remember which route was taken.

For what an earlier run left behind, `InstallUpdater` should act before it writes anything. If `lstat` on the updater fails with `ENOENT` and the backup is a regular file, the backup is renamed to the updater's name. An updater that exists is never replaced this way, and a backup that is a folder or a symbolic link is not promoted. An old version may come back by this route, which is harmless: the update check compares the listed CRC with `FileCrc32OrZero`, so a differing file is simply treated as not current.

Take an updater called `AutoUpdater` with old contents. Under the present lines, a kill between the renames leaves `AutoUpdater_backup` and `AutoUpdater_willdel` but no `AutoUpdater`. With the link, a kill at the same point leaves `AutoUpdater` with the old contents, beside the same two extra names. Now take a folder that holds only `AutoUpdater_backup`, and an install whose write fails. At present the error comes back and the folder ends up without any updater. With the recovery the same error comes back, but `AutoUpdater` exists with the old contents and the backup name is gone.

The last point is durability. The backup is removed right after the swap, while the directory changes may still be only in memory. An `fsync` on the folder after a successful rename asks for the new name to be stored before the backup is deleted. I do not turn a failure there into an install error, because some file systems refuse to sync a folder, and the header promises success when the new updater is in place. A bare file name has no parent path, so the folder is then the current one.

Tests should pin the recovery first: a lone regular `_backup` plus an install that fails, for instance because a folder occupies the `_willdel` name, must leave the old contents under the updater's name. The same start with a working install must end with the new contents and neither temporary name. A folder under the backup name beside a regular updater must still give an error and leave the old updater readable. The window between the two steps is hard to hit from a test, so I would rely on the order of the calls there.

@@ -19,6 +19,12 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.native() + suffix);
+}
+
+// Whether the name itself is a regular file; a symbolic link, a folder or a missing name is not.
+bool IsRegularFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 vexa::Error WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
@@ -48,19 +54,55 @@
     return {};
 }
 
+// Asks the system to store the names in the file's folder on the disk. Some file systems refuse that,
+// and the names are in place either way, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
 vexa::Error Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     return vexa::Error::FromErrno(errno, "cannot rename " + from.string() + " to " + to.string());
 }
 
-// Moves the present updater aside, the new one in, and the old one back when that fails.
+// A swap that was cut short can leave the old updater under the backup name alone. It gets its own name
+// back, so that an install that fails later does not delete the last copy with the temporary files.
+void RecoverInterruptedSwap(const std::filesystem::path& updater, const std::filesystem::path& backup) {
+    struct stat info {};
+    const bool missing = ::lstat(updater.c_str(), &info) != 0 && errno == ENOENT;
+    if (missing && IsRegularFile(backup)) (void)Rename(backup, updater);
+}
+
+// Gives the present updater the backup name as a second one, so that its own name stays in use until
+// the new file replaces it. Where that is impossible (no hard links on the file system, no regular
+// file) the updater is moved to the backup name instead.
+vexa::Error SetAside(const std::filesystem::path& updater, const std::filesystem::path& backup) {
+    if (IsRegularFile(updater)) {
+        // link() refuses a name in use. What cannot be unlinked here is reported by Rename() below.
+        (void)::unlink(backup.c_str());
+        if (::link(updater.c_str(), backup.c_str()) == 0) return {};
+    }
+    return Rename(updater, backup);
+}
+
+// Keeps the present updater as the backup, puts the new one in its place, and brings the old one back
+// when that fails.
 vexa::Error SwapIn(const std::filesystem::path& incoming, const std::filesystem::path& updater,
                    const std::filesystem::path& backup) {
-    // Only a backup made by this call may be moved back; a missing updater is simply installed.
-    vexa::Error aside = Rename(updater, backup);
+    // Only a backup made by this swap may be moved back here; a missing updater is simply installed.
+    vexa::Error aside = SetAside(updater, backup);
     if (!aside.ok() && aside.native_code() != ENOENT) return aside;
     vexa::Error in = Rename(incoming, updater);
-    if (!in.ok() && aside.ok()) (void)Rename(backup, updater);
+    if (!in.ok()) {
+        // When both names still mean the same file, this rename does nothing and the updater stays.
+        if (aside.ok()) (void)Rename(backup, updater);
+        return in;
+    }
+    // The caller deletes the backup next; the new name should be on the disk before that.
+    SyncFolderOf(updater);
     return in;
 }
 
@@ -88,6 +130,7 @@
 vexa::Error InstallUpdater(const std::filesystem::path& updater, std::span<const std::uint8_t> bytes) {
     const auto incoming = WithSuffix(updater, "_willdel");
     const auto backup = WithSuffix(updater, "_backup");
+    RecoverInterruptedSwap(updater, backup);
     vexa::Error result = WriteNewFile(incoming, bytes);
     if (result.ok()) result = SwapIn(incoming, updater, backup);
     std::error_code ignored;
